When a move of spooled card events has to consider that its rows may already be in the log, it skips a row as soon as the log holds an equal one. Two equal events waiting in the spool, with the same time, card, mode, reader and lock, therefore become one log row after a restart, and the second event is lost. In such a move, a row already in the log should account for just one equal spooled row, and any further ones should be added. Rows moved before a crash must still not be added again.

The spool exists so that a card event is not lost while a long job holds the log's write lock. The weak point is the one statement that may refuse a row, `kMoveRow`. When its sixth parameter is true, it inserts only if no log row has the same `SYSTIME`, `CARDNO`, `MODE`, `READER` and `LOCK`. That answers whether the log holds such a row at all, whereas a safe repeat of a move needs to know how many it holds.

The difference matters because the check runs against a log that the move itself is filling. Suppose the spool is opened with two equal rows, both `2026-03-02 08:00:00`, card 10, mode 1, reader 2, lock 0, and the log has neither. `open` sets `m_mayBeMoved` to true, so the check is on. The first row finds nothing and is inserted. The second row then finds the first one, which was written a moment earlier in the same transaction, and `NOT EXISTS` refuses it. The log ends with one row where two events were stored, and `insert->step()` reports no error.

There is a second way to lose an event. The header says that `m_mayBeMoved` also stays set after the spool could not forget the rows it moved. Say one such row is in the log and still in the spool, and then an equal event is added. The next move sees two equal rows in the spool and one in the log, and today it refuses both. The first refusal is right, but the second drops an event that never reached the log.

The columns carry no identity beyond their values, and the sample time has a resolution of one second. A card read twice by the same reader within a second therefore probably produces exactly such a pair. An unchecked move already inserts both rows of the pair, because the sixth parameter is false then. So whether a repeated event survives depends on whether the spool was recently opened, which is not a distinction anyone reading the log could guess.

The rule I want is that each equal row already in the log accounts for one spooled row and no more. For every distinct event I count the log's copies once, when the move first meets that event, and then use them up. While copies are left, a spooled row takes one and is skipped; when none are left, the row is inserted. Since the count is taken before this move inserts any row of that event, the move's own inserts cannot be mistaken for rows from an earlier one.

The order of the rows makes this safe. The rows come in arrival order, so rows that were moved earlier stand before rows added afterwards. The copies in the log are therefore used up by the oldest equal rows, and the ones left to insert are the later ones. Because equal rows are identical in all five columns, the resulting log content would be the same anyway, but the skipped rows are also the ones that really were moved.

With the new lines, the first example gives a count of 0, so `take` answers false twice and both rows are inserted. In the second example the count is 1: the first spooled row uses it up and is skipped, and the second is inserted, which leaves two rows in the log. In the plain crash case, with two equal rows in the log and the same two in the spool, the count is 2 and neither is added again.

I considered keeping a single SQL statement and passing it the ordinal of each row among its equals, so that it inserts only when the log's count is below that ordinal. It gives the same result, but it still needs a map in C++ to number the rows, and it counts again for every row. Another idea is to record in the spool how far a move got, so that no comparison is needed. That would change what the spool file stores, and files left behind by a crash would still need the comparison, so I leave the format alone.

The counting goes into a small local class, `LogCopies`, which owns the prepared count statement and a map from event to copies left. The map is ordered by `EventLess`, which compares the same five columns as the SQL and leaves `id` out, because equal events have different ids. The class reports a failed count through `Result`, and `moveInto` returns that error before it commits, so the transaction rolls back just as it does for a failed insert.

Once the condition leaves `kMoveRow`, what remains is the same plain insert that `add` spells out for the spool. The two tables share these column names, so I keep one constant, `kInsertRow`, and use it in both places. An unchecked move prepares the count statement but never runs it, so rows moved in normal operation cost no additional lookup. A checked move looks up each distinct event once, where the present statement searches for every row. The map holds at most one entry per distinct spooled event, which is modest beside the rows already in memory.

One limit stays. If the log got an equal row by another route than the spool, a checked move cannot tell it from a row that was moved, and it lets that row account for one spooled row. The present check does the same, and refusing in that case is what protects against duplicates after a crash. I also leave `open` setting `m_mayBeMoved` to true in every case, because this need concerns how rows are compared and not when.

A test should store two equal events, close and reopen the spool, move it, and expect two log rows. A second test should put one equal row into the log beforehand and expect two rows in total after the move, not one or three. A third should start with both rows already in the log and expect no additional ones, which pins down the crash guarantee. Mixing in an event that differs only in `READER` would show that the copies are counted per event and not for the whole log.

@@ -3,14 +3,18 @@
  * order, into the log in one transaction, then deletes them from the spool. Each change of a
  * spool's waiting count goes through setPending, which also keeps a process-wide count of spools
  * that hold rows. open must come before add or moveInto, and close drops the spool's share of that
- * count. m_mayBeMoved turns on the duplicate check of kMoveRow while the spool's rows may already
- * be in the log.
+ * count. While m_mayBeMoved is set, the spool's rows may already be in the log, and a move sets
+ * them against the copies that the log holds (LogCopies): one log row accounts for one spooled
+ * row, so equal events stay as many as they were.
  */
 #include "store/log_spool.h"
 
 #include "store/schema.h"
 
 #include <atomic>
+#include <map>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tallyport {
@@ -30,11 +34,55 @@
     qint64 card, mode, reader, lock;
 };
 
-// The row is added unless, with `checked`, the log holds it already (all five columns).
-const QString kMoveRow = QStringLiteral(
-    "INSERT INTO recorder(SYSTIME, CARDNO, MODE, READER, LOCK) SELECT ?1, ?2, ?3, ?4, ?5 "
-    "WHERE NOT ?6 OR NOT EXISTS (SELECT 1 FROM recorder WHERE SYSTIME = ?1 AND CARDNO = ?2 "
-    "AND MODE = ?3 AND READER = ?4 AND LOCK = ?5)");
+// Orders rows by the event they store; the rowid is left out, so equal events compare equal.
+struct EventLess {
+    bool operator()(const SpooledRow& a, const SpooledRow& b) const {
+        return std::tie(a.sysTime, a.card, a.mode, a.reader, a.lock) <
+               std::tie(b.sysTime, b.card, b.mode, b.reader, b.lock);
+    }
+};
+
+// Adds one event, to the spool or to the log: the columns have the same names in both.
+const QString kInsertRow = QStringLiteral(
+    "INSERT INTO recorder(SYSTIME, CARDNO, MODE, READER, LOCK) VALUES (?, ?, ?, ?, ?)");
+
+// How many rows of the log equal an event in all five columns.
+const QString kCountInLog = QStringLiteral(
+    "SELECT count(*) FROM recorder WHERE SYSTIME = ? AND CARDNO = ? AND MODE = ? "
+    "AND READER = ? AND LOCK = ?");
+
+// The log's copies of the events of one move. Each copy accounts for one spooled row only.
+class LogCopies {
+public:
+    // `count` is kCountInLog, prepared on the log.
+    explicit LogCopies(Statement count) : m_count(std::move(count)) {}
+
+    // True when a copy of `row` was left in the log; that copy is used up by the call. An event
+    // is counted when it is first asked for, so before the move has added any row equal to it.
+    Result<bool> take(const SpooledRow& row) {
+        auto left = m_left.find(row);
+        if (left == m_left.end()) {
+            auto held = countOf(row);
+            if (!held) return std::unexpected(held.error());
+            left = m_left.emplace(row, *held).first;
+        }
+        if (left->second == 0) return false;
+        --left->second;
+        return true;
+    }
+
+private:
+    Result<qint64> countOf(const SpooledRow& row) {
+        m_count.bindAll(row.sysTime, row.card, row.mode, row.reader, row.lock);
+        if (auto step = m_count.step(); !step) return std::unexpected(step.error());
+        const qint64 held = m_count.int64(0);
+        if (auto reset = m_count.reset(); !reset) return std::unexpected(reset.error());
+        return held;
+    }
+
+    Statement m_count;
+    std::map<SpooledRow, qint64, EventLess> m_left;
+};
 
 }  // namespace
 
@@ -61,7 +109,7 @@
     if (!rows) return std::unexpected(rows.error());
     m_db = std::move(*db);
     // Rows found at open may have been moved before a crash kept the spool from deleting them, so
-    // the first move checks each one.
+    // the first move sets each one against the copies that the log holds.
     m_mayBeMoved = true;
     setPending(rows->value_or(0));
     return {};
@@ -73,11 +121,7 @@
 }
 
 Result<void> LogSpool::add(const QString& sysTime, int card, int mode, int reader, int lock) {
-    if (auto r = m_db.run(QStringLiteral("INSERT INTO recorder(SYSTIME, CARDNO, MODE, READER, "
-                                         "LOCK) VALUES (?, ?, ?, ?, ?)"),
-                          sysTime, card, mode, reader, lock);
-        !r)
-        return r;
+    if (auto r = m_db.run(kInsertRow, sysTime, card, mode, reader, lock); !r) return r;
     setPending(m_pending + 1);
     return {};
 }
@@ -103,11 +147,19 @@
     log.setBusyTimeout(Database::kBusyTimeoutMs);
     if (held) return 0;
     if (!tx.begun()) return std::unexpected(tx.beginResult().error());
-    auto insert = log.prepare(kMoveRow);
+    auto insert = log.prepare(kInsertRow);
     if (!insert) return std::unexpected(insert.error());
+    auto count = log.prepare(kCountInLog);
+    if (!count) return std::unexpected(count.error());
+    LogCopies inLog(std::move(*count));
     for (const SpooledRow& r : *rows) {
-        // With m_mayBeMoved false the sixth parameter makes the insert unconditional.
-        insert->bindAll(r.sysTime, r.card, r.mode, r.reader, r.lock, m_mayBeMoved);
+        // With m_mayBeMoved false every row is inserted and the log's copies are not counted.
+        if (m_mayBeMoved) {
+            auto held = inLog.take(r);
+            if (!held) return std::unexpected(held.error());
+            if (*held) continue;
+        }
+        insert->bindAll(r.sysTime, r.card, r.mode, r.reader, r.lock);
         if (auto step = insert->step(); !step) return std::unexpected(step.error());
         if (auto reset = insert->reset(); !reset) return std::unexpected(reset.error());
     }
